Some 32-bit cursors keep their transparency in the alpha channel and leave the mask empty. Today a fully transparent pixel in such a cursor is still handed to the mask and comes out as solid black, so a smooth-edged pointer appears inside a black box. Once a 32-bit picture carries any alpha, its transparency should come from that alpha alone, and its pixels with zero alpha should be fully transparent whatever the mask says. Pictures that carry no alpha, including 32-bit ones, must keep looking as they do now.

The present loop decides pixel by pixel where transparency comes from. If `nBits` is 32 and `qAlpha(rgb)` is not zero, the pixel is stored as read. Otherwise the mask bit decides: a masked pixel becomes transparent if its colour is black and opaque black if it is not, and an unmasked pixel gets its alpha forced to 0xFF. The comment beside the test gives the reason, which is that a picture with no alpha at all should still show.

That reason is about a whole picture, but the test looks at one pixel. A zero alpha byte has two possible meanings. In a picture whose alpha bytes are all zero, the channel is unused and the mask has to speak. In a picture where other pixels have real alpha, zero simply means transparent. The loop cannot tell these cases apart, because it never looks beyond the current pixel.

The damage appears when the mask of an alpha picture does not repeat the transparency. Take a 32-bit picture two pixels wide and one high, whose colour bytes are 00 00 FF FF for the left pixel and 00 00 00 00 for the right one, with an all-zero mask row. The left pixel is read as 0xFFFF0000 and stored unchanged. The right pixel has alpha 0, so it falls through to the mask, finds its bit clear and is stored as 0xFF000000, which is opaque black. With the new lines, the alpha of 0xFF on the left marks the picture as carrying alpha, so the right pixel is stored as 0x00000000.

A set mask bit is not always enough to save the present result either. A pixel with alpha 0, a non-black colour and its mask bit set takes the branch meant for screen inversion and also becomes opaque black. In a picture that carries alpha, leftover colour under a transparent pixel is harmless data and should not draw anything. The new rule makes that pixel transparent too.

So the source of transparency has to be settled once, before any pixel is written. I add `HasAlpha`, which walks the colour rows of a 32-bit picture and returns true at the first alpha byte that is not zero. Its result goes into `bHasAlpha` just before the image is created, and the loop then only chooses between `AlphaPixel` and `MaskedPixel`. The scan comes after the check that the palette and the mask fit in the data. Since the colour rows lie before the mask rows, they are in range by then.

I considered a smaller change: keeping the per-pixel test and treating a zero alpha as transparent whenever the mask bit is clear. That would break the case the existing comment protects, because an ordinary 32-bit picture without alpha would lose its unmasked pixels and vanish. Ignoring the mask for all 32-bit pictures fails for the same reason. Only a look at the whole picture separates the two cases.

Another option is to fill the image first, note along the way whether any alpha was seen, and then go back over the zero-alpha pixels. That reads the data once, but it writes results that may be wrong and needs a second loop to repair them. A separate scan is easier to follow. Its cost is small, because it stops at the first non-zero alpha and otherwise reads a single byte per pixel.

`HasAlpha` can treat the colour data as one run of `nWidth * nHeight` pixels. Each pixel takes 4 bytes at this depth, so a row is already a whole number of 4-byte units and has no padding. The bottom-up row order does not matter either, since the question is only whether a non-zero alpha exists somewhere. The loop that fills the image keeps its own row offsets.

The colour bytes are currently put together in two places, once for 32-bit pixels and once for palette entries. I give `CReader` a `Colour` method that reads the four bytes, so both branches use the same order. The fourth byte of a palette entry then ends up in `rgb`, where `qRgb` used to put 0xFF. This is safe because `bHasAlpha` is false below 32 bits, so these pixels always go to `MaskedPixel`, which forces the alpha of an unmasked pixel to 0xFF and ignores it when testing for black.

`MaskedPixel` keeps the old mask rules exactly. Consider a 32-bit picture of two pixels with bytes FF FF FF 00 and 00 00 00 00 and a mask row starting with 0x40. `HasAlpha` returns false, so the left pixel becomes 0xFFFFFFFF and the right one 0x00000000, just as they do under the present lines. For transparent pixels in alpha pictures I store plain zero rather than the leftover colour, to match the transparent value the mask branch already produces.

There is a trade-off. A 32-bit picture with a few stray non-zero alpha bytes, whose author relied on the mask elsewhere, will now show its zero-alpha pixels as transparent. I accept that, because a non-zero alpha is the only sign in the pixels themselves that the channel is in use, and a threshold would be arbitrary. `ReadCursorFile` is called from the resource code with the whole file contents. That call needs no change, but the picture it receives for such cursors does change.

Tests should pin the two-pixel alpha picture with an empty mask, the same picture with a coloured zero-alpha pixel under a set mask bit, and a partly transparent pixel whose value must survive unchanged. They should also pin a 32-bit picture with all alpha bytes zero, covering the unmasked, masked black and masked coloured pixels. A palette picture whose entries have a non-zero fourth byte is worth adding, to show that this byte has no influence on the result. One more case should put the only non-zero alpha in the last stored pixel, so that the scan is known to reach the end.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a cursor file into an ARGB32 picture and reads its hot spot. The
  * headers give the sizes from which the palette, the colour rows and the mask rows are located,
- * one after the other; then each pixel is made from its colour and its mask bit. When the file is
- * refused, hotSpot may have been set already, but image is untouched.
+ * one after the other; then each pixel is made from its colour and either its alpha or its mask
+ * bit. Which of the two counts is settled once for the whole picture. When the file is refused,
+ * hotSpot may have been set already, but image is untouched.
  */
 #include "CursorFile.h"
 
@@ -25,6 +26,11 @@
     std::uint16_t Word(qsizetype nOffset) const {
         return qFromLittleEndian<quint16>(m_data.constData() + nOffset);
     }
+    // Reads four bytes in the order blue, green, red, alpha. In a palette entry the fourth byte
+    // has no meaning, so the alpha of the result must not be used there.
+    QRgb Colour(qsizetype nOffset) const {
+        return qRgba(Byte(nOffset + 2), Byte(nOffset + 1), Byte(nOffset), Byte(nOffset + 3));
+    }
     std::uint32_t Dword(qsizetype nOffset) const {
         return qFromLittleEndian<quint32>(m_data.constData() + nOffset);
     }
@@ -36,6 +42,33 @@
 constexpr qsizetype kDirSize = 6;
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
+
+constexpr QRgb kTransparent = 0;
+
+// Tells whether any pixel of a 32-bit picture has an alpha other than zero. At this depth the rows
+// have no padding, so the pixels can be read as one run. The caller has checked the range.
+bool HasAlpha(const CReader& in, qsizetype nColourBits, int nWidth, int nHeight) {
+    const qsizetype nPixels = qsizetype(nWidth) * nHeight;
+    for (qsizetype i = 0; i < nPixels; ++i) {
+        if (in.Byte(nColourBits + 4 * i + 3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A pixel of a picture that carries alpha. Colour left over under a zero alpha is dropped.
+QRgb AlphaPixel(QRgb rgb) {
+    return qAlpha(rgb) != 0 ? rgb : kTransparent;
+}
+
+// A pixel of a picture without alpha, where the mask decides. The alpha of rgb is ignored.
+QRgb MaskedPixel(QRgb rgb, bool bMasked) {
+    if (!bMasked)
+        return rgb | 0xFF000000u;
+    // Transparent where the colour is black; a coloured pixel under the mask inverts the screen,
+    // shown here as black.
+    return (rgb & 0xFFFFFF) == 0 ? kTransparent : qRgb(0, 0, 0);
+}
 
 } // namespace
 
@@ -73,6 +106,11 @@
     if (!in.Has(nPalette, 4 * nColours) || !in.Has(nMaskBits, nMaskStride * nHeight))
         return false;
 
+    // A zero alpha means a transparent pixel only if the picture uses its alpha at all. When every
+    // alpha is zero the channel is unused, and the mask decides instead, so that the picture still
+    // shows.
+    const bool bHasAlpha = nBits == 32 && HasAlpha(in, nColourBits, nWidth, nHeight);
+
     image = QImage(nWidth, nHeight, QImage::Format_ARGB32);
     for (int y = 0; y < nHeight; ++y) {
         // Rows are stored bottom-up.
@@ -81,28 +119,17 @@
         for (int x = 0; x < nWidth; ++x) {
             QRgb rgb;
             if (nBits == 32) {
-                const qsizetype p = nRow + 4 * x;
-                rgb = qRgba(in.Byte(p + 2), in.Byte(p + 1), in.Byte(p), in.Byte(p + 3));
+                rgb = in.Colour(nRow + 4 * x);
             } else {
                 const int nBitOffset = x * nBits;
                 // The leftmost pixel is in the highest bits: at 4 bits, x = 1 gives a bit offset
                 // of 4 and a shift of 0, the low half of the first byte.
                 const int nShift = 8 - nBits - nBitOffset % 8;
                 const int nIndex = (in.Byte(nRow + nBitOffset / 8) >> nShift) & ((1 << nBits) - 1);
-                const qsizetype p = nPalette + 4 * (nIndex < nColours ? nIndex : 0);
-                rgb = qRgb(in.Byte(p + 2), in.Byte(p + 1), in.Byte(p));
+                rgb = in.Colour(nPalette + 4 * (nIndex < nColours ? nIndex : 0));
             }
             const bool bMasked = (in.Byte(nMaskRow + x / 8) >> (7 - x % 8)) & 1;
-            // A 32-bit pixel with zero alpha is left to the mask, so a picture that carries no
-            // alpha at all still shows.
-            if (nBits == 32 && qAlpha(rgb) != 0)
-                image.setPixel(x, y, rgb);
-            else if (bMasked)
-                // Transparent where the colour is black; a coloured pixel under
-                // the mask inverts the screen, shown here as black.
-                image.setPixel(x, y, (rgb & 0xFFFFFF) == 0 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
-            else
-                image.setPixel(x, y, (rgb & 0xFFFFFF) | 0xFF000000u);
+            image.setPixel(x, y, bHasAlpha ? AlphaPixel(rgb) : MaskedPixel(rgb, bMasked));
         }
     }
     return true;
